On Windows the console is switched to UTF-8 while the program runs, and it gets its own code page back only when the TConsoleArguments object is destroyed. If the user presses Ctrl+C or Ctrl+Break, or the code calls std::exit while the object is alive, the destructor does not run. The user's cmd window is then left in UTF-8, and later programs in that window can print garbled text. The console should get its previous code page back in these cases too. An ordinary run should behave as it does now, and other platforms should not be affected.

On Windows, AttachParentConsole reads GetConsoleOutputCP into before, sets the output code page to CP_UTF8 and returns before. The constructor keeps that value in consoleCodePage_. RestoreConsole flushes stdout and stderr and sets the old code page again, and the comment at the top of the file says that this happens in the destructor. The whole restoration therefore depends on the destructor running.

There are ordinary ways for a process to end without it. The default reaction to Ctrl+C or Ctrl+Break in a console is to end the process, and that unwinds no stack. A call to std::exit runs the exit functions and destroys static objects, but it does not destroy locals. The object is probably a local in main, since it takes argc and argv, so it would be skipped in both situations. The code page belongs to the console and not to the process, so it outlives the program.

Take a cmd window with code page 850. The constructor stores 850 and sets 65001, which is the value of CP_UTF8. If the user presses Ctrl+C, the process ends and the window stays at 65001. An older tool started there next, which writes code page 850 bytes, has its accented letters misread. With the new code the control handler finds 850 pending and sets it before the process ends, so the window is at 850 again.

The second example is std::exit(1) with the object alive, in a window that starts at 437. At present the window keeps 65001. With the new code, RestoreAtExit flushes both streams while the console still reads UTF-8, takes 437 from pendingCodePage and sets it. The flush has to come first, for the reason that the comment in RestoreConsole already gives: buffered text is UTF-8 and must reach the console before the code page changes. I move the two fflush calls into a small helper so that both paths share them.

I could ask callers to return from main instead of calling std::exit, but that does nothing for Ctrl+C and relies on everyone remembering it. I could also drop the code page switch and write wide text to the console, but then every message in the program would have to go through a new function. Keeping the switch and covering the other ways out is contained in this file and leaves the class interface as it is.

An exit function and a control handler take no object pointer, so the code page has to be reachable without the object. I use one atomic at namespace scope, pendingCodePage, where 0 means that there is nothing to give back. This matches the existing use of 0 for a missing console. It is atomic because Windows calls a control handler on a separate thread while the main thread may be in the destructor. RestorePending takes the value with exchange, so the exit function and the handler cannot both act on it.

The handler returns FALSE. It only restores the code page and lets the event go on to the next handler, so Ctrl+C still ends the program as it does today. Handlers are called in the reverse order of their registration, so one that the program installs later and that handles the event itself keeps ours from running. That is right, because the program then continues and still needs UTF-8.

I deliberately leave the flush out of the handler. The main thread may hold the lock on stdout while it is blocked in a write, for example to a pipe that nobody reads, and a handler waiting for that lock would make Ctrl+C appear dead. Text that is still buffered at Ctrl+C is not flushed by the default termination today either, so the handler takes nothing away.

The place of registration matters. Gaining a console through AttachConsole resets the process's list of control handlers, so a handler registered before that call would be lost. For this reason I split the function: AttachParentConsole now only deals with the streams, and HoldConsole calls it first, then records the code page, registers the handler and switches to UTF-8. The constructor calls HoldConsole in its initializer. RestoreConsole removes the handler again, so the process does not keep it after the object is gone.

Nothing in the class forbids two objects alive at once, and today two nested ones work: the inner one finds 65001 and restores 65001, then the outer one restores 850. I want to keep that. HoldConsole therefore stores its value only if pendingCodePage is 0, so the outer 850 stays pending. RestoreConsole still sets the object's own code page and clears the pending value only if it equals that code page. The inner object's 65001 does not match 850, so the outer value survives. The exit function is registered once through a function-local static, because std::atexit has no way to take a registration back.

After an ordinary run the pending value is 0, so the exit function only flushes the two streams, which a normal exit does anyway. It also helps if a push_back in the constructor body throws: the object's destructor does not run then, but the code page is still pending when the process later exits normally. A crash or a forced termination from outside runs neither function, and I see no sound way to cover that from inside the process. On other platforms the stub only takes the new name and still returns 0, so nothing changes there.

A test has to run a child process on Windows that shares a console with the test, because the effect shows only after the process has ended. It should set the output code page to 850, let the child construct the object and call std::exit, and then expect 850. A second case should send the child a Ctrl+Break event and expect the same, and also that the child has really ended. A third should nest two objects, destroy the inner one, call std::exit and again expect 850. The ordinary path through the destructor deserves a check beside these.

@@ -2,12 +2,15 @@
  * Builds an argv-style array over strings the object owns and, on Windows, holds the console in
  * UTF-8 for as long as the object lives. The pointers handed out by Argv lead into those strings,
  * so they end with the object. The destructor gives the console back the code page that the
- * constructor found.
+ * constructor found. Where std::exit or a control event such as Ctrl+C ends the process without
+ * the destructor, an exit function or a control handler does so instead.
  */
 #include "worksheet/ConsoleArguments.h"
 
 #ifdef _WIN32
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <windows.h> // with shellapi.h for CommandLineToArgvW
 #endif
 
@@ -48,9 +51,38 @@
     return handle == nullptr || handle == INVALID_HANDLE_VALUE;
 }
 
-// Streams that cmd does not redirect go to its console, and a console shows UTF-8; the console's
-// code page before, or 0 without a console.
-unsigned AttachParentConsole() {
+// The code page that the console still has to get back if the process ends without the destructor,
+// or 0. Atomic, because Windows calls a control handler on a thread of its own.
+std::atomic<unsigned> pendingCodePage{0};
+
+void RestorePending() {
+    const unsigned codePage = pendingCodePage.exchange(0);
+    if (codePage != 0) {
+        SetConsoleOutputCP(codePage);
+    }
+}
+
+// Text still buffered is UTF-8 and has to reach the console before the code page changes back.
+void FlushMessages() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// std::exit destroys no locals, so an object in main does not get to restore the console itself.
+void RestoreAtExit() {
+    FlushMessages();
+    RestorePending();
+}
+
+// FALSE passes the event on, so Ctrl+C still ends the program. Nothing is flushed here: the main
+// thread may be blocked in a write and hold the stream's lock, and the handler would wait for it.
+BOOL WINAPI OnConsoleControl(DWORD) {
+    RestorePending();
+    return FALSE;
+}
+
+// Streams that cmd does not redirect go to its console.
+void AttachParentConsole() {
     // Both streams are tested before attaching, because gaining a console can change the process's
     // standard handles.
     const bool out = Unset(STD_OUTPUT_HANDLE);
@@ -63,8 +95,21 @@
             std::freopen("CONOUT$", "w", stderr);
         }
     }
+}
+
+// Attaches the console and has it show UTF-8; the console's code page before, or 0 without a
+// console.
+unsigned HoldConsole() {
+    AttachParentConsole();
     const unsigned before = GetConsoleOutputCP();
     if (before != 0) {
+        // Once for the process, because an exit function cannot be taken back.
+        [[maybe_unused]] static const int registered = std::atexit(RestoreAtExit);
+        // A second object finds the UTF-8 of the first; the first one's code page stays pending.
+        unsigned none = 0;
+        pendingCodePage.compare_exchange_strong(none, before);
+        // Only after attaching, because gaining a console resets the list of control handlers.
+        SetConsoleCtrlHandler(OnConsoleControl, TRUE);
         SetConsoleOutputCP(CP_UTF8);
     }
     return before;
@@ -72,11 +117,12 @@
 
 void RestoreConsole(unsigned codePage) {
     if (codePage != 0) {
-        // Text still buffered is UTF-8 and has to reach the console before the code page changes
-        // back.
-        std::fflush(stdout);
-        std::fflush(stderr);
+        FlushMessages();
         SetConsoleOutputCP(codePage);
+        // Leaves the value alone if it belongs to another object that is still alive.
+        unsigned own = codePage;
+        pendingCodePage.compare_exchange_strong(own, 0);
+        SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     }
 }
 
@@ -85,7 +131,7 @@
 std::vector<std::string> Arguments(int argc, char** argv) {
     return {argv, argv + argc};
 }
-unsigned AttachParentConsole() {
+unsigned HoldConsole() {
     return 0;
 }
 void RestoreConsole(unsigned) {}
@@ -95,7 +141,7 @@
 } // namespace
 
 TConsoleArguments::TConsoleArguments(int argc, char** argv)
-    : args_(Arguments(argc, argv)), consoleCodePage_(AttachParentConsole()) {
+    : args_(Arguments(argc, argv)), consoleCodePage_(HoldConsole()) {
     for (std::string& arg : args_) {
         argv_.push_back(arg.data());
     }
